When create_folders_synced fails partway, for instance because the disk fills up after the first of two missing folders is made, the folders it did make stay behind, but nothing flushes their entries to disk. A later successful call takes them for folders that were there before and does not flush them either. A power cut can then lose the whole branch, although that call reported success. A failed creation should also try to flush the folders it leaves behind. The caller should still get the creation's error, and successful calls should behave as they do today.

create_folders_synced first climbs from the wanted folder to the deepest one that exists, then runs create_directories, then flushes the parent of each folder between the two. That flushing only happens when create_directories returns true. When it returns false with ec set, the function returns the error at once. create_directories makes folders one after another and does not undo its work, so a failure at a deeper level can leave shallower folders on disk with unflushed entries.

The missing flush is not made up for later, because existing is worked out afresh on each call. Take /a present and /a/b/c wanted, with b created and c failing with ENOSPC. Today the first call returns ENOSPC and flushes nothing. Once there is space again, the second call finds /a/b, so existing is /a/b. It creates c, flushes /a/b for the entry c, stops there and returns true. The entry b in /a has never been flushed by either call, and if it is lost in a power cut, c and whatever was put into it are lost too.

The failing call is the right place to close this, since it is the only one that still knows where the old folders end. After the failure I climb from the wanted folder a second time. The result is the deepest folder that exists now, and the stretch between it and the earlier existing is what the failed call left behind. In the example the second climb gives /a/b and existing is /a, so /a is flushed once for b, and the call still returns ENOSPC. The retry then flushes /a/b for c, and both entries have been covered.

I considered three other ways. Removing the leftover folders would restore the earlier state, but another process may already be using them, and it would change what callers find after an error. Creating the folders one at a time with a flush after each would mean redoing what create_directories already handles, such as dot components. Flushing every ancestor on every call would cover the retry, but it would add fsync calls even when nothing was created, and the database, crash and image code all use this function to prepare their folders.

The climb and the flush loop are now each needed twice, so I move them into two helpers in the anonymous namespace, deepest_existing and sync_created_folders. The loop keeps its condition and its order. On success it starts from folder as it does now, and its errno is still wrapped with generic_category. The comment with the /a/b/c example moves along with the loop, and the comment at the top of the file gains a sentence about partial creation.

If the flush after a failed creation fails as well, there are two errors and room for one. I report the creation's error, because it explains why the folder is missing, and I discard the other with an explicit cast to void. The flush is therefore a best effort on that route. A caller can notice that a call failing partway takes a little longer, but the error value it receives is the same.

When nothing was created, the second climb ends where the first did and the loop body does not run. This is the case for /a/file/b where /a/file is a regular file: both climbs stop at /a/file and the error comes back without any flush. An empty path gives two empty results and also flushes nothing. For a relative x/y where only x gets made, existing is empty and the second climb gives x, so the empty parent path is flushed, which stands for the current folder. If another process removes folders in between, the loop may flush a few extra parents, but has_relative_path still ends it.

A test can provoke a partial failure without filling a disk. Run as an ordinary user with a umask that takes write and search permission from the owner, so that b is created but c is refused. It should check that the creation's error is returned and that b is still there. Seeing the flush itself probably needs a substitute fsync that records its calls; with one, the test should expect a single flush of /a on that failure. The successful case should keep flushing /a/b and then /a, and a folder that already exists should still give false.

@@ -3,7 +3,8 @@
  * The functions on plain strings do the system calls and report errno values; the overloads on
  * std::filesystem::path call them and turn the codes into std::expected. Renaming and folder
  * creation both end in sync_folder, and an empty parent path is passed on as ".", the current
- * folder.
+ * folder. Folder creation that fails partway still tries to flush the folders it made, because a
+ * later call takes them for folders that were there before.
  */
 #include "util/synced_rename.hpp"
 
@@ -21,6 +22,30 @@
 bool folder_flush_unsupported(int code)
 {
     return code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+}
+
+// Climbs from `folder` to the deepest folder on its path that is there. Empty
+// when a relative path has none of its folders yet.
+std::filesystem::path deepest_existing(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes the parent of each folder from `deepest` up to, but not including,
+// `existing`. With /a present and /a/b/c created, this flushes /a/b for the
+// entry c and /a for the entry b, then stops at /a.
+std::expected<void, int> sync_created_folders(const std::filesystem::path& deepest,
+                                              const std::filesystem::path& existing)
+{
+    for (std::filesystem::path created = deepest; created != existing && created.has_relative_path();
+         created = created.parent_path()) {
+        if (auto synced = sync_folder(created.parent_path()); !synced)
+            return synced;
+    }
+    return {};
 }
 
 }
@@ -48,24 +73,19 @@
 
 std::expected<bool, std::error_code> create_folders_synced(const std::filesystem::path& folder)
 {
+    // Marks where the flushing below stops, so it has to be found before create_directories runs.
+    const std::filesystem::path existing = deepest_existing(folder);
     std::error_code ec;
-    std::filesystem::path existing = folder;
-    // Climbs to the deepest folder that is there already. It marks where the flushing below stops,
-    // so it has to be found before create_directories runs.
-    while (!existing.empty() && !std::filesystem::exists(existing, ec))
-        existing = existing.parent_path();
     if (!std::filesystem::create_directories(folder, ec)) {
-        if (ec)
-            return std::unexpected(ec);
-        return false;
+        if (!ec)
+            return false;
+        // Folders made before the failure stay, and the next call would take them for old ones and
+        // not flush them. The creation's error is the one to report, whatever the flush answers.
+        (void)sync_created_folders(deepest_existing(folder), existing);
+        return std::unexpected(ec);
     }
-    // With /a present and /a/b/c wanted, this flushes /a/b for the entry c and /a for the entry b,
-    // then stops at /a.
-    for (std::filesystem::path created = folder; created != existing && created.has_relative_path();
-         created = created.parent_path()) {
-        if (auto synced = sync_folder(created.parent_path()); !synced)
-            return std::unexpected(std::error_code(synced.error(), std::generic_category()));
-    }
+    if (auto synced = sync_created_folders(folder, existing); !synced)
+        return std::unexpected(std::error_code(synced.error(), std::generic_category()));
     return true;
 }
 
